HELP with a command abbreviation that several commands share, such as HELP DE, leads to the same UNRECOGNIZED topic as a word that means nothing. The user is not told that the word was nearly right, nor what to type instead. In that case HELP should put a message on the status line that names the commands the abbreviation could stand for and shows how much of each name has to be typed. Words that already lead to a topic, and words that begin no command, should behave as they do today.

The HELP command is very short today. commandHelp passes its argument and the number of the last shown error to helpTopicFor, and gives the resulting topic name straight to showHelpTopic. Whatever helpTopicFor decides is what the user sees, and commandHelp has no chance to notice that the answer is a poor one.

helpTopicFor cuts the leading word out of the text and, when the text has no line number, asks lookupCommand for its code. A code of 0 means that the word is no command or that it is ambiguous, and the function does not distinguish the two. It then tries the word as a topic of the command help file, and if that fails too it returns "UNRECOGNIZED". So the information that two or more commands begin with the word is lost at that point.

HELP DE shows the effect. DEBUG and DEL both begin with DE, so lookupCommand gives 0. Unless the help file happens to hold a topic called DE, helpTopicFor returns "UNRECOGNIZED" and showHelpTopic is called with that name. HELP QQ ends in exactly the same place, although the first user needs one more letter and the second has the wrong word.

The table already holds what is needed for a better answer, since its names can be read by position. I want commandHelp to recognise the failed result, look for command names that begin with the typed word, and name them on the status line when there are at least two. The comment above commandHelp says that a failure to show help is reported on the status line, so the user already has a reason to look there.

I considered letting helpTopicFor itself report the ambiguity. Its result is a topic name, and command.cpp also calls it with the line being typed and passes the result to showHelpTopic. A result of another kind would force that caller to change, and the declared contract says that a word without a topic gives "UNRECOGNIZED". Keeping helpTopicFor's results as they are and adding the second step in commandHelp leaves that caller alone.

The order of the two steps matters. commandHelp still calls helpTopicFor first and considers ambiguity only when the answer is the failure name. A short word that has its own topic in the help file therefore still shows that topic, even if several commands begin with it. Empty arguments are also safe, because they give either CMDMENU or an ERR topic, and neither equals the failure name.

commandHelp now has to compare against that failure name, so I do not want the literal repeated in one more place. I introduce kNoHelpTopic with the same text, and the three returns in helpTopicFor use it. The strings that callers receive do not change. If someone really types HELP UNRECOGNIZED, no command begins with that word, so showHelpTopic is still called with the same name.

Both steps must agree on what the word is. helpTopicFor takes letters, digits, '$' and '_' and converts them to upper case. I move that loop into leadingWord and use it in both places, so "de, x" is read as DE by the topic search and by the ambiguity message alike. helpTopicFor has already trimmed its text by then, and ambiguousCommandMessage trims its own argument before it calls leadingWord.

A bare list of names would still leave the user guessing which abbreviation works. I therefore write each name with its shortest accepted abbreviation in capitals and the rest in lower case. For DE the message becomes "DE is ambiguous: DEBug, DEL". This takes no more room than the plain names, which matters on a single line, whereas adding each abbreviation in parentheses would make the list for a single letter such as D much longer.

abbreviationShown finds that length by asking lookupCommand for longer and longer prefixes until the result is the code of this very command. I prefer this to comparing neighbouring names, because lookupCommand has exceptions: LI means LIST, and the exact name PROC wins over PROCERR. HELP L therefore gives "L is ambiguous: LINk, LIst, LOad". For PROCERR the prefix PROC yields the code of PROC, so the loop goes on and the name appears as PROCErr.

The edge cases are mostly about when to stay silent. An empty prefix would match every name in the table, so commandsBeginningWith returns no positions for it, and HELP followed by only a question mark keeps its present result. A word that begins no command also gives an empty message, and the call to showHelpTopic follows as before. A word that lookupCommand accepts is not ambiguous, so ambiguousCommandMessage returns early for LI and PROC.

A numbered program line needs no special branch. In "100 DE" the leading word is 100, which begins no command name, so the message is empty and HELP goes on to the topic that helpTopicFor chose. That is right, because a word after a line number is a statement there, and helpTopicFor skips the command lookup for it too.

One visible consequence is that the UNRECOGNIZED topic is no longer requested for an ambiguous abbreviation, since commandHelp returns 0 right after statusShowMessage. I think showing both would be worse, because a full-screen page would probably cover the message. It remains to be checked that the status line has room for the longest case, HELP S, which names six commands in fewer than sixty characters.

A test should run HELP DE and expect the status message with DEBug and DEL, and run HELP L to pin down the LI exception in LIst. It should also confirm that HELP LI still asks for the LIST topic and that HELP QQ still asks for UNRECOGNIZED. A direct check that helpTopicFor("DE", 0) returns "UNRECOGNIZED", with a help file that has no DE topic, would protect the other caller.

@@ -65,6 +65,12 @@
 // with kActSort or kActIndex.
 std::string g_utilityTail;  // the tail of the last SORT or INDEX command
 
+// The topic that helpTopicFor names when the text leads to no other one.
+constexpr char kNoHelpTopic[] = "UNRECOGNIZED";
+
+// Defined with the lookup of command words below.
+std::string ambiguousCommandMessage(std::string_view text);
+
 // SYSTEM [n]: shut down with exit code n; without n, the code that END or STOP set last (0 when
 // none did).  An active program ends first.
 int commandSystem(std::string_view word, std::string_view args) {
@@ -154,10 +160,21 @@
 }
 
 // HELP [word]: the help topic of the word, of the error shown before the command, or the command
-// menu; a failure to show it is on the status line.
+// menu; a failure to show it is on the status line.  For an abbreviation that several commands
+// share, the status line names those commands instead.
 int commandHelp(std::string_view args) {
     // errorForHelp is the fallback when no word follows HELP.
-    showHelpTopic(helpTopicFor(args, commandWork().errorForHelp));
+    const std::string topic = helpTopicFor(args, commandWork().errorForHelp);
+    // Asked only after the topic search failed, so a short word that has a topic of its own in
+    // the help file still shows that topic.
+    if (topic == kNoHelpTopic) {
+        const std::string message = ambiguousCommandMessage(args);
+        if (!message.empty()) {
+            statusShowMessage(message);
+            return 0;
+        }
+    }
+    showHelpTopic(topic);
     return 0;
 }
 
@@ -276,6 +293,58 @@
 }
 
 namespace {
+// The word at the start of `text`, in upper case: letters, digits, '$' and '_'. It is empty when
+// the text starts with any other character. For example, "de, x" gives "DE".
+std::string leadingWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                 text[end] == '$' || text[end] == '_'))
+        ++end;
+    return upperCase(text.substr(0, end));
+}
+
+// The table positions of the commands whose names begin with `prefix` (upper case). An empty
+// prefix gives none.
+std::vector<int> commandsBeginningWith(std::string_view prefix) {
+    std::vector<int> positions;
+    if (prefix.empty()) return positions;
+    const KeywordTable& table = commandTable();
+    for (int p = 1; p <= table.size(); ++p)
+        if (std::string_view(table.name(p)).starts_with(prefix)) positions.push_back(p);
+    return positions;
+}
+
+// A command's name with its shortest accepted abbreviation in capitals and the rest in lower case,
+// such as "DEBug". lookupCommand decides what is accepted, so LIST gives "LIst".
+std::string abbreviationShown(int position) {
+    const KeywordTable& table = commandTable();
+    std::string name = table.name(position);
+    size_t length = 1;
+    while (length < name.size() &&
+           lookupCommand(std::string_view(name).substr(0, length)) != table.code(position))
+        ++length;
+    for (size_t k = length; k < name.size(); ++k)
+        name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+    return name;
+}
+
+// The message for a text whose first word abbreviates several commands, such as
+// "DE is ambiguous: DEBug, DEL"; empty when the word is a command or begins fewer than two.
+std::string ambiguousCommandMessage(std::string_view text) {
+    const std::string word = leadingWord(trimBlanks(text));
+    if (lookupCommand(word)) return {};
+    const std::vector<int> positions = commandsBeginningWith(word);
+    if (positions.size() < 2) return {};
+    std::string message = word + " is ambiguous:";
+    const char* separator = " ";
+    for (int p : positions) {
+        message += separator;
+        message += abbreviationShown(p);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Returns the code of the matching entry, or 0 when the word is empty or nothing matches. A
 // nonzero position from lookup() selects the code. When lookup() finds nothing, a full-name
 // comparison over positions 1 to size() is tried.
@@ -448,7 +517,7 @@
         uint32_t number = 0;
         // "1234" gives "ERR1234". More than 99999 gives "UNRECOGNIZED".
         if (rest.empty()) {  // a number alone: an error number
-            if (!parseDecimal(text, 99999, number)) return "UNRECOGNIZED";
+            if (!parseDecimal(text, 99999, number)) return kNoHelpTopic;
             snprintf(buf, sizeof buf, "ERR%04u", number);
             return buf;
         }
@@ -456,19 +525,15 @@
         // as a statement and not as a command.
         text = rest;  // a program line: its statement
     }
-    end = 0;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                 text[end] == '$' || text[end] == '_'))
-        ++end;
-    const std::string word = upperCase(text.substr(0, end));
-    if (word.empty()) return "UNRECOGNIZED";
+    const std::string word = leadingWord(text);
+    if (word.empty()) return kNoHelpTopic;
     if (!numbered)
         if (const int code = lookupCommand(word))
             return commandTable().name(commandTable().positionOfCode(static_cast<uint8_t>(code)));
     HelpTopic topic;
     // Any other word is a topic only if it is a valid help name found in the command help file.
     if (validHelpName(word) && readHelpTopic(word, kCommandHelpFile, topic) == 0) return word;
-    return "UNRECOGNIZED";
+    return kNoHelpTopic;
 }
 
 // Each handler returns 0, an error number or kLeftCommandMode. Codes without a case, including 0
